Sharpen the song list tests. The checks on the exported MML read the file without first making sure it was written, so a missing export is undefined behaviour instead of a clear failure, and a leftover file could satisfy a later check. The repeat-off case plays just an empty slot, so it never shows joined text outside the loop. The comment on the 16 MiB limit promises a many-entry short song, but two entries are played. Please also cover copying at both ends of the slot range, and undoing one of two copies. Every existing expectation must stay.

The tests that look at the exported song all do it the same way: they set `MmlFileName`, call `PlaySong1Click()` and then evaluate `vlm::ReadFileBytes(Path("song.vlm"))->ends_with(...)`. `ReadFileBytes` gives an optional that is empty when the file cannot be opened or read. Applying `->` to an empty optional is undefined behaviour, so the one failure these tests should report most clearly, an export that is not written, may crash the test program instead.

The repeat test has a second weakness. It exports twice to the same `song.vlm`, first with `chkRepeat` false and then with it true. Today the two expected endings differ, `"BR=2\r\n\r\n"` and `"\r\n[4 ]\r\n"`, so a stale file would still be caught. That protection is accidental, though, and it disappears as soon as two successive exports are expected to end alike. Once I add more exports to that test, I want each one to stand on its own.

I therefore put the sequence into one helper, `PlayAndReadMml`. It deletes any earlier file, sets the pending export name, plays the song and reads the result. It records a failure naming the file when nothing is there, and in that case it returns an empty string. The caller's `ends_with` then fails too, instead of dereferencing nothing. I also stream the whole text into those expectations, because a bare false from `ends_with` does not say what the last lines actually were.

I considered an `ASSERT_TRUE` on the optional in each test. That would remove the undefined behaviour, but it would repeat the same three or four statements at each export and leave the stale file where it is. I also considered a fixture derived from `FormTest`. The helper needs only the form and a path, so a free function in the anonymous namespace is enough, and the tests can keep their present fixture and names.

The repeat test's bigger gap is in what it plays. Its list is `{"5"}` and slot 5 is empty, so with repeat off the expected song line is empty. Suppose the assembly dropped the song text entirely whenever repeat was off: the file would still end with `"BR=2\r\n\r\n"` and the test would pass. The case that matters to a user, real text written without the loop, is not pinned by these lines.

To close that gap I fill slot 1 with `"l16c"` and slot 2 with `"l8d"`, and play the list `{"1", "5", "2"}`. With repeat on, the file must end with `"\r\n[4 l16cl8d]\r\n"`. With repeat off, it must end with `"BR=2\r\nl16cl8d\r\n"`. Both endings follow from what the tests already establish: the join is plain concatenation in list order, the song is the last line, and the line before it is `BR=2`. Keeping the empty slot 5 in the middle also shows that it adds neither a space nor a line break between its neighbours.

The comment above the long-song test says that sixteen of a shorter slot are still a song, while the list played afterwards is `{"2", "2"}`. Two entries cannot tell a limit on joined text from a limit on the number of entries. A program that refused any list of more than sixteen entries would satisfy the present short case just as well as the correct one.

I keep the two-entry case, since it shows that a refusal leaves no state behind, and add a list of eighteen entries that all name slot 2. That is as many entries as the refused list has: seventeen of the 1 MiB slot plus one short one. With `"l8c"` in the slot the join is 54 characters, so it must play, and `SongText` must be `"l8c"` eighteen times over. The comment changes to describe what is really tested.

The obvious boundary case would be exactly sixteen copies of the 1 MiB slot. I leave it out on purpose. The warning's wording suggests that exactly 16 MiB is allowed, but the compiler also bounds the length of a rewritten line at 1,000,000 bytes by default. Such a song would therefore probably end in compiler errors after a lot of work, and the test would be exercising the compiler rather than the play list.

In the same test I add a check that `vorlumi3.mid` exists once the short song has played. The refused song is meant to write no phrase file, and a check that a file is absent proves little if its path is wrong. Seeing the file appear at that path after a successful song gives the negative check its meaning. Every compile writes the phrase file beside the program, and in these tests the scratch directory stands in for that folder.

Copying is tested with slot 7, in the middle of the range, where an error at either end would go unnoticed. The slots occupy `Notes` from index 13 to index 42, directly after the thirteen note names, so a slip by one at the low end would overwrite a note name. The new test copies to slots 1 and 30 and compares the whole array with the one expected, entry by entry, with the index in the failure message. I prefer the loop to comparing the arrays in one expectation, because a long container is cut short when it is printed and the last slot would be lost from the output.

The same test sets `seCopyTo` to 0 and to 31. `NumericSetting::SetValue` clamps to the control's range, so those copies must land in slots 1 and 30. I do not test a number typed into the box with `SetText`, because that text is not clamped on entry and how the copy treats it would have to be checked first. Four copies give four beeps, which the test also expects. A small `CopyToSlot` helper sets the pattern and the slot and presses the button, so the undo test can share it.

The undo test covers two copies into different slots. Slot 4 starts as `"o5e"`; then `"l16c"` goes to slot 3 and `"l8d"` goes to slot 4. After one undo, slot 3 must still hold `"l16c"`, slot 4 must be back to `"o5e"`, and the play list `{"3", "4"}` and the pattern `"l8d"` must be as they were. Undo is one step, so `CanUndoSong()` must be false afterwards. Playing the list then has to give `"l16co5e"`, which shows that the restored text is what the song uses. An undo that restored the wrong snapshot, or that emptied the slot instead of restoring it, would fail here.

I do not test what undo does to entries added to the play list after a copy, nor a call to undo when nothing is pending. The program's documentation of undo settles neither, and a test would only freeze whatever happens today. Since the work stays within the tests, the program's behaviour is unaffected. The existing expected endings keep their exact bytes, so nothing that is checked now becomes looser.

@@ -11,6 +11,26 @@
 namespace vlmtest {
 namespace {
 
+// Copies pattern into a slot the way the song page does: the pattern box, the slot number, the
+// button.
+void CopyToSlot(vlm::TForm1& f, int slot, const std::string& pattern) {
+  f.memPatten = pattern;
+  f.seCopyTo.SetValue(slot);
+  f.Button1Click();
+}
+
+// Plays the song with an MML export to fileName pending and returns what was exported. An earlier
+// export is deleted first, so that it cannot stand in for this one; a file that was not written
+// fails the test and reads as empty.
+std::string PlayAndReadMml(vlm::TForm1& f, const std::string& fileName) {
+  std::filesystem::remove(fileName);
+  f.MmlFileName = fileName;
+  f.PlaySong1Click();
+  const auto bytes = vlm::ReadFileBytes(fileName);
+  EXPECT_TRUE(bytes.has_value()) << fileName << " was not written";
+  return bytes.value_or("");
+}
+
 TEST_F(FormTest, CopyToSlotBeepsAndReplaces) {
   auto& f = Start();
   f.memPatten = "l16c";
@@ -25,6 +45,25 @@
   f.Button1Click();
   EXPECT_EQ(f.Slot(7), "l8d");
   EXPECT_EQ(warnings.beeps, 2);
+}
+
+TEST_F(FormTest, CopyReachesTheFirstAndLastSlotAndNoOtherEntry) {
+  auto& f = Start();
+  // The slots follow the thirteen note names: slot 1 is Notes[13], slot 30 is Notes[42].
+  auto expected = f.Notes;
+  expected[13] = "l16c";
+  expected[42] = "l8d";
+  CopyToSlot(f, 1, "l16c");
+  CopyToSlot(f, 30, "l8d");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.Notes[i], expected[i]) << "Notes[" << i << "]";
+  }
+  // The slot number is clamped to 1..30 when it is set, so these copies go to the same two slots.
+  CopyToSlot(f, 0, "o3g");
+  CopyToSlot(f, 31, "o5a");
+  EXPECT_EQ(f.Slot(1), "o3g");
+  EXPECT_EQ(f.Slot(30), "o5a");
+  EXPECT_EQ(warnings.beeps, 4);
 }
 
 TEST_F(FormTest, AddingEntriesChecksTheSlotNumber) {
@@ -89,6 +128,25 @@
   EXPECT_FALSE(f.CanUndoSong());
 }
 
+TEST_F(FormTest, UndoOfACopyRestoresThatSlotAlone) {
+  auto& f = Start();
+  f.Slot(4) = "o5e";
+  f.lstSong = {"3", "4"};
+  CopyToSlot(f, 3, "l16c");
+  CopyToSlot(f, 4, "l8d");
+  ASSERT_TRUE(f.CanUndoSong());
+  f.UndoSong1Click();
+  // The earlier copy, the play list and the pattern stay as they were.
+  EXPECT_EQ(f.Slot(3), "l16c");
+  EXPECT_EQ(f.Slot(4), "o5e");
+  EXPECT_EQ(f.lstSong, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(f.memPatten, "l8d");
+  EXPECT_FALSE(f.CanUndoSong());
+  // The next song plays the restored text.
+  f.PlaySong1Click();
+  EXPECT_EQ(f.SongText, "l16co5e");
+}
+
 TEST_F(FormTest, SongJoinsTheListedSlotsInsideOneLoop) {
   auto& f = Start();
   f.Slot(1) = "l16c";
@@ -96,10 +154,9 @@
   // "01" names slot 1 again, so its text is joined twice.
   f.lstSong = {"1", "01", "2"};
   f.memPatten = "l4e";
-  f.MmlFileName = Path("song.vlm");
-  f.PlaySong1Click();
+  const std::string mml = PlayAndReadMml(f, Path("song.vlm"));
   // The joined text ends the file as "[4 ...]" after a CR LF.
-  EXPECT_TRUE(vlm::ReadFileBytes(Path("song.vlm"))->ends_with("\r\n[4 l16cl16cl8d]\r\n"));
+  EXPECT_TRUE(mml.ends_with("\r\n[4 l16cl16cl8d]\r\n")) << mml;
   EXPECT_EQ(f.SongText, "l16cl16cl8d");
   // After playing, the song mode is 0 again.
   EXPECT_EQ(f.SongMode, 0);
@@ -112,15 +169,22 @@
   auto& f = Start();
   f.lstSong = {"5"};
   f.chkRepeat = false;
-  f.MmlFileName = Path("song.vlm");
-  f.PlaySong1Click();
+  std::string mml = PlayAndReadMml(f, Path("song.vlm"));
   // With repeat off and slot 5 empty, the file ends with an empty song line after "BR=2".
-  EXPECT_TRUE(vlm::ReadFileBytes(Path("song.vlm"))->ends_with("BR=2\r\n\r\n"));
+  EXPECT_TRUE(mml.ends_with("BR=2\r\n\r\n")) << mml;
   f.chkRepeat = true;
-  f.MmlFileName = Path("song.vlm");
-  f.PlaySong1Click();
+  mml = PlayAndReadMml(f, Path("song.vlm"));
   // With repeat on, an empty join still gets its loop, "[4 ]".
-  EXPECT_TRUE(vlm::ReadFileBytes(Path("song.vlm"))->ends_with("\r\n[4 ]\r\n"));
+  EXPECT_TRUE(mml.ends_with("\r\n[4 ]\r\n")) << mml;
+  // Between two filled slots the empty one adds nothing, inside the loop or without it.
+  f.Slot(1) = "l16c";
+  f.Slot(2) = "l8d";
+  f.lstSong = {"1", "5", "2"};
+  mml = PlayAndReadMml(f, Path("song.vlm"));
+  EXPECT_TRUE(mml.ends_with("\r\n[4 l16cl8d]\r\n")) << mml;
+  f.chkRepeat = false;
+  mml = PlayAndReadMml(f, Path("song.vlm"));
+  EXPECT_TRUE(mml.ends_with("BR=2\r\nl16cl8d\r\n")) << mml;
 }
 
 TEST_F(FormTest, EmptyPlayListWarnsAndPlaysNothing) {
@@ -159,7 +223,8 @@
 }
 
 // Seventeen copies of a 1 MiB slot would join 17 MiB: a warning, and nothing
-// is compiled or played; sixteen of a shorter one are still a song.
+// is compiled or played; a list of as many entries is still a song when their
+// text is short.
 TEST_F(FormTest, ASongLongerThan16MiBWarnsAndPlaysNothing) {
   auto& f = Start();
   f.Slot(1) = std::string(std::size_t{1} << 20, 'r');
@@ -179,6 +244,16 @@
   f.PlaySong1Click();
   EXPECT_EQ(f.SongText, "l8cl8c");
   EXPECT_EQ(player.calls.back(), "Play");
+  // A song that plays does write the MIDI file whose absence shows a refusal.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/vorlumi3.mid"));
+  // The limit counts text, not entries: eighteen entries, as many as were refused, play when
+  // each is short.
+  f.lstSong = std::vector<std::string>(18, "2");
+  std::string joined;
+  for (int i = 0; i < 18; ++i) joined += "l8c";
+  f.PlaySong1Click();
+  EXPECT_EQ(f.SongText, joined);
+  EXPECT_EQ(player.calls.back(), "Play");
 }
 
 }  // namespace
